The acquisition stress test draws its random moments from one fixed seed, so repeated runs keep making the same choices, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable TAVOLEX_STRESS_SEED, refuse a value that is not a 32-bit whole number, and have failures in the stress run name the seed used. Without the variable, the present seed stays.

The fixture builds its generator as `std::mt19937 random{20261206}`, so each run starts from the same state and draws the same sequence. That suits a regular check, because a failure is not down to new random choices. It is a limit for a stress test, though: running it again explores no other sequence of moments. The seed also appears in no failure output, which does not matter while it is a constant but would matter as soon as it can vary.

I keep 20261206 as the default and let TAVOLEX_STRESS_SEED replace it. Seeding from `std::random_device` on each run would cover more, but it would make the regular run unpredictable, and I want variation to be something a person asks for. The environment is a natural channel here, since the test fixtures already use it for the ports folder. For the number itself I use `sim::ParseNumber`, which accepts decimal and 0x-prefixed hexadecimal, so a seed is written the same way as the numbers in the fault rules.

The range needs care. `ParseNumber` returns an `unsigned long long`, while `std::mt19937` works with 32-bit state, so a larger seed would silently be reduced to a smaller one. `ParseSeed` therefore refuses anything that does not fit `std::uint32_t`. A refused value fails an `ASSERT_TRUE` in `SetUp`, before the simulator starts, and the test body then does not run. Falling back to the default instead would let someone believe they had tried a seed that was never used. An empty variable counts as unset, because scripts often pass one through that way.

Today, setting TAVOLEX_STRESS_SEED=7 has no effect and the generator still starts from 20261206. With the new lines, `seed` becomes 7, the generator is reseeded with it before the test body draws anything, and a failed check in the stress run carries the trace TAVOLEX_STRESS_SEED=7, which can be pasted in front of the next run. With 4294967296, one more than 32 bits hold, the present lines again ignore the value, while the new ones stop in `SetUp` with a message that quotes it. The seed also goes into the test's recorded properties, so a passing run documents it too.

The seed repeats the test's own draws, not the exact interleaving with the worker, which still depends on the scheduler. The checksum fault with p=0.3 is drawn by the simulator, probably from its own separate seed, and I leave that alone so that the default run keeps its present mix. What deserves a test of its own is the parsing: a decimal value, a hexadecimal one, the largest value that fits, the first that does not, and a word that is no number. That case needs neither a window nor the simulator, so it costs almost nothing beside the stress run.

@@ -28,10 +28,29 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Gives the random moments another seed than the usual one: a whole number that fits 32 bits,
+// in decimal or with a 0x prefix. Unset or empty, the usual seed stays.
+constexpr const char* kSeedVariable = "TAVOLEX_STRESS_SEED";
+
+// The seed that the text gives; none when it is not a number or does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const std::optional<unsigned long long> number = sim::ParseNumber(text);
+    if (!number || !std::in_range<std::uint32_t>(*number)) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
 class AcquisitionStressTest : public testing::SimulatorTest {
 protected:
     void SetUp() override {
         SimulatorTest::SetUp();
+        if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+            const std::optional<std::uint32_t> chosen = ParseSeed(text);
+            ASSERT_TRUE(chosen.has_value())
+                << kSeedVariable << " is not a 32-bit whole number: " << text;
+            seed = *chosen;
+            random.seed(seed);
+        }
+        RecordProperty("seed", std::to_string(seed));
         startSimulator();
         // Some readings fail, so that purges and error-log entries are part of the mix.
         host->faults().add(*sim::FaultRule::Parse("checksum:0x0B:p=0.3"));
@@ -67,10 +86,21 @@
     testing::TemporaryWorkingDirectory directory{"acquisition-stress"};
     testing::RecordingOperator person;
     std::vector<std::string> ownerless;
-    std::mt19937 random{20261206};
+    std::uint32_t seed = 20261206;
+    std::mt19937 random{seed};
 };
 
+TEST(AcquisitionStressSeedTest, TakesWholeNumbersOf32BitsAndNothingElse) {
+    EXPECT_EQ(ParseSeed("20261206"), 20261206u);
+    EXPECT_EQ(ParseSeed("0x0B"), 11u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseSeed("4294967296").has_value());
+    EXPECT_FALSE(ParseSeed("soon").has_value());
+}
+
 TEST_F(AcquisitionStressTest, HundredsOfStartsAndStopsAndClosesMidRunLeaveNothingBehind) {
+    // A failure names the seed, ready to be set for the next run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     {
         // Whatever the toolkit opens once for good is open before counting.
         std::unique_ptr<MainDialog> window = makeWindow();
